When several threads use one table, its listener and save state can go wrong. If notifications resume while another thread is reporting a change, the listeners may hear nothing of that change. A listener callback that adds or removes a cookie alters the very list it is being handed. A table can also have changed rows before it counts as changed, so a save check at that moment misses them. We want a held-back change to reach the listeners, each delivery to have a stable listener list, and the changed state to move together with the rows. Single-threaded callers should see the same notifications as before.

The three methods update, insert and remove by column names share a shape: they modify the rows inside a block guarded by m_lock, leave the block, set m_changed and then call notify. The rows are therefore protected, but the flag that describes them is not. notify and suspendnotify go further and read or write m_suspend, m_pending and m_listeners without any lock, although several threads may be in them for the same table.

The suspension state suffers most. Suppose a table is suspended, m_pending is false, and thread A is in notify for an "update". A sees m_suspend as true but has not yet stored m_pending. Thread B now calls suspendnotify(false, {"k"}). B computes resumed as true, clears m_suspend, finds m_pending still false and sends no Callback. A then sets m_pending to true on a table that is no longer suspended. The listeners have missed the update, and the next ordinary notify sets m_pending back to false, so nothing makes up for it.

If notify tests m_suspend and stores m_pending under m_lock, and suspendnotify makes its decision under the same lock, only two orders remain. Either A goes first, so B finds m_pending true and sends one "Callback" with the key "k", or B goes first, so A finds the table resumed and delivers the "update" itself. Both are correct, and the change is heard of in both.

The listener list has a problem that does not even need a second thread. notify passes m_listeners itself to m_listenerCallback. Take the cookies 5 and 7 and a callback that walks the list by index and calls removelistener(5) when it reaches cookie 5. The vector shrinks under the loop, 7 moves to index 0, and the loop ends at index 1 without visiting 7. A callback that walks with iterators is worse off, because the erase invalidates them. With a copy taken under the lock, the callback sees 5 and 7 for the whole delivery, and the removal takes effect from the next one.

The flag has a smaller window. After update leaves its block, the new cells are there but m_changed may still be false, so a save check in that gap concludes that there is nothing to write. The opposite order is possible too: a save that runs in the gap probably writes the new rows and clears the flag, after which update sets it again and the table asks for a save it does not need. Setting m_changed before the block ends closes both gaps. update and remove must still set it only when keys is not empty, because a call that matches no row must not mark the table.

The obvious alternative is to hold m_lock across the whole of notify, which the recursive mutex would permit for the calling thread. I reject it because user callbacks would then run with the table locked. A callback that waits for another thread which needs the same table would deadlock, and today the three changing methods take care to leave the locked block before they notify. Copying the few values that a delivery needs keeps the callbacks outside any lock that notify takes.

The point at which the copy is made matters. m_changeCallback runs first, and it may itself call suspendnotify or add a listener, and the present code lets the listener step see the result. I therefore take the lock after the change callback has returned, not at the top of notify. m_pending is also updated before delivery, as it is now, so a listener callback that suspends the table and causes another change does not have its pending mark overwritten afterwards. The callback object is copied along with the list, so replacing it during delivery does not destroy the function that is running.

In suspendnotify, the decision belongs under the lock but the call to notify does not. That leaves a moment in which another thread can suspend the table again. notify then finds m_suspend true and sets m_pending, so the Callback waits for the next resume and is not lost. I leave m_pending for notify to clear, because without a listener callback the present code keeps the mark, and I do not want to alter that.

The cost is one copy of a short vector and one std::function per delivery, plus one more acquisition of the mutex. suspendnotify can now wait while another thread holds the table's lock, which it did not do before. I accept that, since the methods that change rows wait in the same situation.

Tests should pin down the deterministic parts. A callback that removes cookie 5 while it walks the list must still visit 7, and the next delivery must contain 7 alone. A suspended table with two updates must give the listeners a single Callback with "k" on resume, and an update that matches nothing must leave the changed state alone. The existing single-threaded sequence of suspending with an empty key list and resuming with "k" keeps its result. The race between notify and suspendnotify is better covered by a stress test under a thread sanitizer than by one fixed interleaving.

@@ -117,9 +117,11 @@
             // key.
             keys.push_back(row.get(0));
         }
+        // Set before the lock goes, so that no other thread finds changed rows in a table that
+        // claims to be unchanged, or has the flag raised again after it saved them.
+        if (!keys.empty()) m_changed = true;
     }
     if (keys.empty()) return false;
-    m_changed = true;
     notify("update", keys, &setColumns, &setValues);
     return true;
 }
@@ -156,8 +158,8 @@
     {
         std::lock_guard guard(m_lock);
         appendRows(columns, values, keys);
-    }
-    m_changed = true;
+        m_changed = true;
+    }
     notify("insert", keys, &columns, &values);
     return true;
 }
@@ -190,9 +192,9 @@
             keys.push_back(row.get(0));
             return true;
         });
+        if (!keys.empty()) m_changed = true;
     }
     if (keys.empty()) return;
-    m_changed = true;
     notify("del", keys, &whereColumns, &whereValues);
 }
 
@@ -300,11 +302,18 @@
 
 void CDB_Table::suspendnotify(bool suspend, const CDB_List& keys)
 {
-    const bool resumed = m_suspend && !suspend;
-    m_suspend = suspend;
-    // m_suspend is already cleared, so this call reaches the listeners and resets m_pending.
-    // However many changes were held back, they get one Callback with the caller's keys.
-    if (resumed && m_pending) notify("Callback", keys, nullptr, nullptr);
+    bool release = false;
+    {
+        // One step with the test in notify: a change reported meanwhile is either pending here
+        // already or finds the table resumed and is delivered directly.
+        std::lock_guard guard(m_lock);
+        release = m_suspend && !suspend && m_pending;
+        m_suspend = suspend;
+    }
+    // m_suspend is already cleared, so this call reaches the listeners and resets m_pending. If
+    // another thread suspends again first, notify keeps it pending for the next resume.
+    // However many changes were held back, this is one Callback with the caller's keys.
+    if (release) notify("Callback", keys, nullptr, nullptr);
 }
 
 size_t CDB_Table::addlistener(uint32_t cookie)
@@ -327,18 +336,26 @@
                        const CDB_List* values)
 {
     if (m_changeCallback) m_changeCallback(m_name, operation, keys, columns, values);
-    if (m_listenerCallback) {
-        // Suspension holds back the listeners alone; the change callback and the owner still hear
-        // of each operation.
-        if (m_suspend) {
-            m_pending = true;
-        } else {
-            m_pending = false;
-            if (m_passArguments)
-                m_listenerCallback(m_listeners, m_name, operation, keys, columns, values);
-            else
-                m_listenerCallback(m_listeners, m_name, operation, keys, nullptr, nullptr);
+    // The delivery works on copies: the callback runs without the lock taken here and may itself
+    // add or remove listeners. They are made after the change callback, which may do so too.
+    CDB_ListenerCallback listenerCallback;
+    std::vector<uint32_t> listeners;
+    bool passArguments = false;
+    {
+        std::lock_guard guard(m_lock);
+        if (m_listenerCallback) {
+            // Suspension holds back the listeners alone; the change callback and the owner still
+            // hear of each operation.
+            m_pending = m_suspend;
+            if (!m_suspend) {
+                listenerCallback = m_listenerCallback;
+                listeners = m_listeners;
+                passArguments = m_passArguments;
+            }
         }
     }
+    if (listenerCallback)
+        listenerCallback(listeners, m_name, operation, keys, passArguments ? columns : nullptr,
+                         passArguments ? values : nullptr);
     if (m_owner && m_notifyOwner) m_owner->notifyOwner(m_name, operation, keys, columns, values);
 }
